The link-scale benchmark prints how the time of each shape grows, but it exits with status 0 even when that growth is quadratic, so a script cannot catch a regression. Let the caller give an optional growth limit as a third argument, LIMIT, and fail when either shape exceeds it.

The program takes LARGEST and ROUNDS, prints a table and a closing line saying that linear growth is 10, then returns 0 unconditionally. Whether a shape has gone back to quadratic is therefore something a person has to read off the table. Suppose the "gone" time is 0.010 seconds at 1000 links and 0.900 at 10000: the growth is 90, far from 10, and the exit status is still 0.

I add LIMIT as a third positional argument after ROUNDS, so command lines with up to two arguments keep their meaning. Its default is 0, which means no check, because timings vary between machines and a fixed built-in threshold would make ordinary runs fail unexpectedly. I compare the growth from one size to the next rather than the ratio to the baseline, since the closing line already gives growth a known linear value of 10, which makes a limit easy to choose. Quadratic growth would be about 100, so a limit such as 20 or 30 separates the two with room for noise.

With a limit of 20, the example above prints "gone from a full folder: growth 90.00 at 10000 links, limit 20.00" on stderr and the program returns 1. Times of 0.010 and 0.110 seconds give a growth of 11, which passes and returns 0. The comparison is strict, so a growth equal to the limit passes. I check both shapes at every size after the first before returning, so one run reports every excess. The baseline is left out because it is the yardstick, not one of the shapes being guarded.

A run with only one size has no growth to compare, so a LIMIT has no effect when LARGEST is below 10000, and the usage comment should say so. Text that std::atof cannot read gives 0 and so also means no check. A test should pin down the exit status rather than timings: a run without LIMIT returns 0, and a run over two sizes with a tiny limit such as 0.001 should return 1.

@@ -13,7 +13,11 @@
 // the links: linear is 10) and the ratio to the baseline of the same size (linear: about the
 // same at every size).
 //
-//   bench_link_scale [LARGEST [ROUNDS]]   (default 100000 links and 3 rounds; the best of each)
+//   bench_link_scale [LARGEST [ROUNDS [LIMIT]]]   (default 100000 links and 3 rounds; the best
+//                                                 of each)
+//
+// With a LIMIT above 0 it ends with status 1 when either shape grows by more than that from one
+// size to the next (20, say); that takes a LARGEST of at least 10000, for two sizes to compare.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -179,6 +183,7 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: the growth is not checked
   corvane::testing::TempPrefix prefix;
   prefix.addDrive('C');
   std::vector<Family> families;
@@ -208,5 +213,17 @@
                 f.repaired, growth(&Figures::repaired).c_str(), f.repaired / f.baseline);
   }
   std::printf("growth: the time at 10 times the links over the time before (linear: 10)\n");
-  return 0;
-}
+  bool withinLimit = true;
+  for (std::size_t i = 1; limit > 0 && i < families.size(); ++i) {
+    const auto check = [&](const char* shape, double Figures::*of) {
+      const double growth = figures[i].*of / (figures[i - 1].*of);
+      if (growth > limit) {
+        std::fprintf(stderr, "%s: growth %.2f at %d links, limit %.2f\n", shape, growth, families[i].links, limit);
+        withinLimit = false;
+      }
+    };
+    check("gone from a full folder", &Figures::gone);
+    check("repaired from one folder", &Figures::repaired);
+  }
+  return withinLimit ? 0 : 1;
+}
